On a layout that puts the same modifier on two keys, such as Caps Lock remapped to act as a second left Ctrl, keys_down can report the modifier as up while the user is holding it. Holding any key whose unshifted symbol is that modifier, or Scroll Lock, should count as that key being down, so that the program does not treat a held modifier as released.

key_down asks XKeysymToKeycode for the key behind a symbol and then tests that one keycode's bit in the 32-byte key map. XKeysymToKeycode returns a single keycode, but a layout may give one symbol to several keys. A second key with the same symbol is therefore never looked at, although its own bit in the key map is set. This matters because input::release_stale_modifiers takes the result of keys_down, so it probably lets go of a Ctrl that the user still holds. keyboard_seed takes the same result and probably starts without that modifier.

Take a common PC key map, where left Ctrl is keycode 37 and Caps Lock is 66, with Caps Lock remapped to Control_L. XKeysymToKeycode then normally gives 37. If only the Caps Lock key is held, the set bit is bit 2 of keymap[8], while the present code tests bit 5 of keymap[4] and returns false. After the change, key_down goes on to the other held keys, finds 66, sees that it gives Control_L and returns true. If only keycode 37 is held, the answer is true both before and after, and it comes from the first test.

I keep XKeysymToKeycode as the first step. A result of 0 still means that no key has the symbol, and a set bit for the keycode it returns still settles the question, so whatever reads as down today keeps doing so. Only when that bit is clear do I go through the 256 bits and ask XkbKeycodeToKeysym about the keys that are held. Naming particular remappings in the code would be the alternative, but it would cover just the ones I thought of, whereas the layout already holds the answer. XkbKeycodeToKeysym reads the key map that Xlib keeps on the client side, as XKeysymToKeycode does, so the scan should add no round trip per key.

For the additional keys I compare the symbol at level 0 only, because a symbol on a higher level needs another modifier to be reached, and such a key should not pass for Ctrl or Alt by itself. I do check each of the XkbNumKbdGroups groups, so the answer does not depend on which group is active. The cost is that a key which is a modifier in just one group counts as that modifier in the others too. I accept that, since asking for the active group would take another request to the server. The comment at the top should state the rule, as it describes where the physical key state comes from.

A test should use a key map with Control_L on two keys and hold each one alone, expecting left_ctrl to be true both times. With both held and one released it should stay true, and with neither held it should be false. Holding an ordinary letter key should set none of the fields.

@@ -1,5 +1,6 @@
 // Lock-key and modifier state from the X server: the keyboard extension's named indicators
-// for the locks, the key map for the physical keys. Each thread keeps its own connection,
+// for the locks, the key map for the physical keys. A layout may put one symbol on several
+// keys, and holding any of them counts. Each thread keeps its own connection,
 // since a connection must not be shared between threads without Xlib's own locking.
 // A thread that follows the locks asks the server to tell it when an indicator changes, so
 // that it need not ask for their state on every cycle (three round trips each time).
@@ -44,10 +45,30 @@
     return on;
 }
 
+bool code_held(const char keymap[32], int code) {
+    return (keymap[code / 8] >> (code % 8)) & 1;
+}
+
+// True when the key gives `sym` unshifted, in any group of the layout. Higher levels do not
+// count: they need another modifier to be reached.
+bool key_gives(Display* d, KeyCode code, KeySym sym) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (XkbKeycodeToKeysym(d, code, group, 0) == sym) return true;
+    }
+    return false;
+}
+
+// XKeysymToKeycode names one key only, but a layout can have more with the same symbol, as
+// when Caps Lock is remapped to a second left Ctrl; so the other held keys are asked too.
 bool key_down(Display* d, const char keymap[32], KeySym sym) {
-    const KeyCode code = XKeysymToKeycode(d, sym);
-    if (code == 0) return false;
-    return (keymap[code / 8] >> (code % 8)) & 1;
+    const KeyCode first = XKeysymToKeycode(d, sym);
+    if (first == 0) return false;  // no key has the symbol
+    if (code_held(keymap, first)) return true;
+    for (int code = 0; code < 256; ++code) {
+        if (code_held(keymap, code) && key_gives(d, static_cast<KeyCode>(code), sym))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
